Run options take a value only as a separate argument, so the common `--frames=120` spelling is rejected as an unknown option. Accept `--name=value` for the run options that take a value, alongside the present form, so scripts can pass an option as one argument. An empty value after the equals sign should be reported as missing, and `--headless` or `--fixed-step` given a value should be reported as an error.

ParseRunOption copies the whole of argv[i] into `a` and compares that string with each option name. The `value` lambda then looks for the value in one place, the next argument. For `--frames=120`, `a` is the full text `--frames=120`, which does not equal `--frames`, so the argument is not recognised as a run option. The spaced form works because the name and the value already arrive as two strings.

I split the argument at its first equals sign and keep the part before it in `a`. The existing comparisons and the messages built from `a` then work with the bare name in both spellings. The alternative is to test for a prefix such as `--frames=` beside each comparison, but that repeats the same logic for each option and is easy to forget when another one is added. Since the value-taking options get their text through `value`, that lambda is the right place to choose between the two forms. With an inline value it returns a pointer into argv[i], which stays valid as long as argv does, and it leaves `i` alone. Without one it advances `i` as it does now.

With `--frames 120`, `i` moves on by one and `o.frames` becomes 120, both now and afterwards. With `--frames=120`, the present code leaves `o.frames` untouched; the new code sets it to 120 and `i` stays where it is. Splitting at the first equals sign also means that `--scene=a=b.json` yields `a=b.json`. An argument such as `mode=fast` gives the name `mode`, which matches no run option, so callers can still handle it themselves.

Two cases need a decision. `--scene=` has nothing after the sign, and I report `--scene needs a value` instead of storing an empty path or taking the following argument by mistake. A separate empty argument is still passed through as it is today. The other case is `--headless=0`: once the name is split off, it would match `--headless` and switch headless on, the opposite of what was typed. Both switches therefore go through a small `flag` lambda that sets the bool only when there is no inline value, and otherwise reports `--headless takes no value`. It still returns true, because the option was recognised, which is the convention `number` follows for a bad value.

Both program entry points call ParseRunOption and treat false as an argument that is not a run option, so the spaced form must keep its results and its index movement. A test should check that `--frames=120` sets 120 without moving `i`, and that `--size=800x600` sets both dimensions. It should also check that `--scene=` sets the error without consuming the next argument, and that `--headless=0` sets the error and leaves `headless` false.

@@ -1,7 +1,8 @@
 /*
  * Opens a window, fills a scene and hands both to DriveFrames, turning the outcome into an exit
- * code. ParseRunOption fills the same options from a command line, one argument per call, moving
- * the caller's index past any value it consumes.
+ * code. ParseRunOption fills the same options from a command line, one option per call. A value is
+ * the next argument ("--frames 60"), and the caller's index moves past it, or it follows an equals
+ * sign in the same argument ("--frames=60"), and the index stays.
  */
 #include "engine/runner/app_runner.h"
 
@@ -61,9 +62,15 @@
 }
 
 bool ParseRunOption(int argc, char** argv, int& i, RunOptions& o, std::string* error) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
+    // Only the first '=' separates name and value, so a path may contain others.
+    const std::string::size_type eq = arg.find('=');
+    const bool inlineValue = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     auto value = [&]() -> const char* {
-        if (i + 1 >= argc) {
+        if (inlineValue && eq + 1 < arg.size()) return argv[i] + eq + 1;
+        // "--scene=" is a missing value; it does not take the next argument instead.
+        if (inlineValue || i + 1 >= argc) {
             if (error) *error = a + " needs a value";
             return nullptr;
         }
@@ -76,14 +83,16 @@
         if (v && !ParseInt(v, out) && error) *error = "bad value for " + a;
         return true;
     };
-    if (a == "--headless") {
-        o.headless = true;
+    // A switch is given by its name alone: "--headless=0" is an error rather than switching it on.
+    auto flag = [&](bool& out) {
+        if (!inlineValue)
+            out = true;
+        else if (error)
+            *error = a + " takes no value";
         return true;
-    }
-    if (a == "--fixed-step") {
-        o.fixedStep = true;
-        return true;
-    }
+    };
+    if (a == "--headless") return flag(o.headless);
+    if (a == "--fixed-step") return flag(o.fixedStep);
     if (a == "--frames") return number(o.frames);
     if (a == "--screenshot-frame") return number(o.screenshotFrame);
     if (a == "--screenshot-every") return number(o.screenshotEvery);
